After ChangeWatcher::Wait has reported a change, its watching can be out of date until the caller calls Watch again. A lost folder is not taken up again, so files made there later go unreported. A watched link that is replaced to point into another folder leaves the new target unwatched. Files polled because notification could not start stay polled even once it could. After reporting a change, Wait should keep serving the same files in these cases without another Watch, with PollingReason following along. Method::Polling must still never try notification.

Watch does all of the setting up today. It stamps each file, resolves links through FinalTarget, splits every resulting name into a folder and an entry in names_, and collects the distinct folders. Wait rebuilds none of that state except the stamps. This works while the folders and links stay as they were when Watch ran, but the changes that Wait reports are exactly the ones that can invalidate that state.

The clearest case is a lost folder. When a notice has FolderGone set, Wait clears folders_ and returns WaitOutcome::Changes, and the comment there says the folder is watched again at the next Watch. notification_ is still held, though, so the next Wait goes back into the notification branch. It waits on a FolderWatch that no longer covers the folder, and no stamps are compared either. A caller that simply waits again hears nothing more about that folder.

Take one watched file, "in/a.txt", and suppose the folder "in" is removed and later made again with a new a.txt. Under the present lines the first Wait returns Changes for the lost folder. A second Wait without limit then sleeps through the return of the file, because nothing watches the new "in". What I want is that the second Wait reports the new file.

Links have the same weakness in a quieter form. FinalTarget is called only in Watch, so names_ holds the target as it was then. If "conf/skin.ini" links to "/skins/a.ini", the folders are "conf" and "/skins". Replacing the link with one to "/themes/b.ini" is noticed through "conf", but the watcher goes on listening to "/skins", and later writes to "/themes/b.ini" pass unnoticed.

Polling has the milder version. If notification cannot be started, say because one folder does not exist yet, Wait compares stamps from then on. Its polling branch returns Changes when a stamp differs and never tries notification again. Nothing is missed, but the delay and the repeated stamping last until someone calls Watch, even after the missing folder has appeared.

All three have one remedy: when Wait is about to report a change, it first brings the watching up to date with what the files are now. That moment is safe because a change that slips in during the update is covered by the Changes about to be returned, provided the caller looks at its files after Wait returns, as any caller has to. So I want both branches to set one flag and a single place after them to do the update and return.

The most direct way would be to call Watch(files_) from there. I decide against it because Watch is meant to forget the changes that came before it, and so it probably discards pending notices even when nothing about the folders has changed. I prefer that an ordinary write leaves the running notification and its queued notices alone, so that later waits answer as they do now. The update therefore restarts notification only when the folders differ from folders_, or when none is held.

For that, Watch and Wait must derive names and folders in the same way. I move the nested loop of Watch into two helpers in the unnamed namespace, EntriesOf and FoldersOf. Order matters, because the lists are compared as vectors. The present loop adds a folder when it first meets an entry in it, and going through the finished entries in order gives the same sequence. EntriesOf skips empty names and repeated entries as before. The update itself is a lambda in Wait, catchUp, because a new private member function would need a declaration in the class.

Clearing folders_ on FolderGone stays, and now has an immediate use. A file in the lost folder still contributes that folder to FoldersOf, so the fresh list cannot be empty and cannot equal the cleared one. catchUp then starts anew. When the comparison succeeds, or the start does, folders_ equals the folders of names_, which is what NameEntries relies on for its lookup. Its comment credits Watch alone with that, so it needs rewording.

Stamps need care when notification gives way to polling. While notification serves, nothing refreshes stamps_, so they still describe the files as Watch saw them. If the restart fails after "in" is lost, the first poll would compare a.txt with its old stamp and report a second time what has just been reported. catchUp therefore calls StampsChanged for its refreshing effect whenever no notification is held at its end, and ignores the result. While notification is held the stamps are not read, so I spare that work.

With these lines the "in/a.txt" example runs differently. The first Wait returns Changes after trying to start again. If "in" is still missing, adding it should fail, which probably leaves the watcher without a notification and with a reason for polling. The stamp with Exists false is recorded. The next Wait compares stamps, reports the new a.txt at a poll, and tries notification again, which can now succeed. In the link example, the fresh folders are "conf" and "/themes", which differ from "conf" and "/skins", so notification is started over the new pair before Wait returns.

In the polling branch, I retry only after a difference in the stamps, not at every poll. A system that offers no notification would otherwise pay for a failed start every PollMilliseconds. A folder that comes back empty is then still polled, which is correct although slower, and the appearance of a watched file in it triggers the retry. With Method::Polling, catchUp returns at once, since StampsChanged has already refreshed the stamps and notification must not be tried.

The costs and visible effects are modest. Except with Method::Polling, each reported change now resolves the links of all the files once more, which is small beside whatever the caller does in response. PollingReason can change during Wait and not just during Watch, and it should still say whether the files are polled at that moment. A caller that calls Watch after every change gets a fresh setup as before. One narrow window remains: a link replaced again between its resolution and a restart is not followed until the next reported change or Watch.

Tests should pin each case without a second Watch. One removes the folder, expects Changes, makes the folder and file again and expects Changes once more. One replaces a link, takes the report, then writes to the new target. One starts with a missing folder, makes it with its file, and expects PollingReason to be empty after the report where the system has notification. A last one uses Method::Polling and checks that PollingReason stays non-empty after a change. Since removing a folder can give several notices, the first test should drain them before it makes the folder again.

@@ -2,8 +2,10 @@
  * Reports that watched files may have changed, from folder notices or by comparing file stamps.
  * Watch records each file's stamp, splits its names into folder and entry, and tries to start one
  * FolderWatch over the distinct folders. Wait then keeps the notices whose folder number and name
- * match an entry, or compares the stamps when no FolderWatch is held. Wait knows no files before
- * the first Watch, and a lost folder is taken up again only by another Watch.
+ * match an entry, or compares the stamps when no FolderWatch is held. Before it reports a change,
+ * Wait brings the watching up to date: links are resolved again, and the FolderWatch is started
+ * anew when the folders differ, when one was lost, or when the files were polled for want of it.
+ * Wait knows no files before the first Watch.
  */
 #include "platform/watch.h"
 
@@ -17,6 +19,38 @@
 // differ from their small letters.
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A folder, and the name of an entry in it.
+using FolderEntry = std::pair<std::string, std::string>;
+
+// The entries to watch for `files` as their links lead now, each entry once.
+std::vector<FolderEntry> EntriesOf(const std::vector<std::string>& files) {
+  std::vector<FolderEntry> entries;
+  for (const std::string& file : files) {
+    // A link's own folder sees the link replaced; its target's, the target.
+    for (const std::string& name : {file, FinalTarget(file)}) {
+      FolderEntry entry = FolderAndName(name);
+      if (entry.second.empty() ||
+          std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+        continue;
+      }
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+// The folders of `entries`, each once, in the order in which they first appear. The same entries
+// always give the same list, so two lists can be compared to see whether the folders differ.
+std::vector<std::string> FoldersOf(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> folders;
+  for (const FolderEntry& entry : entries) {
+    if (std::find(folders.begin(), folders.end(), entry.first) == folders.end()) {
+      folders.push_back(entry.first);
+    }
+  }
+  return folders;
 }
 
 // Whether two names of entries in one folder name the same entry.
@@ -49,24 +83,13 @@
 void ChangeWatcher::Watch(const std::vector<std::string>& files) {
   files_ = files;
   stamps_.clear();
-  names_.clear();
-  std::vector<std::string> folders;
   for (const std::string& file : files_) {
     // Stamped even when notification is wanted, because Wait compares these if it cannot be
     // started; stamps_[i] belongs to files_[i].
     stamps_.push_back(StampOf(file));
-    // A link's own folder sees the link replaced; its target's, the target.
-    for (const std::string& name : {file, FinalTarget(file)}) {
-      std::pair<std::string, std::string> entry = FolderAndName(name);
-      if (entry.second.empty() || std::find(names_.begin(), names_.end(), entry) != names_.end()) {
-        continue;
-      }
-      if (std::find(folders.begin(), folders.end(), entry.first) == folders.end()) {
-        folders.push_back(entry.first);
-      }
-      names_.push_back(std::move(entry));
-    }
-  }
+  }
+  names_ = EntriesOf(files_);
+  const std::vector<std::string> folders = FoldersOf(names_);
   if (method_ == Method::Polling) {
     pollingReason_ = "polling was asked for";
     return;
@@ -121,8 +144,8 @@
 void ChangeWatcher::NameEntries() {
   entries_.clear();
   for (const auto& [folder, name] : names_) {
-    // The search finds its folder: Watch put every folder of names_ into the list that folders_
-    // now equals.
+    // The search finds its folder: Watch and Wait call this only when folders_ equals
+    // FoldersOf(names_).
     const std::size_t at = std::find(folders_.begin(), folders_.end(), folder) - folders_.begin();
     entries_.push_back({numbers_[at], name});
   }
@@ -165,33 +188,54 @@
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
   };
+  // Brings the watching up to date with the files as they are now. Called only when a change is
+  // about to be reported: what changes meanwhile is covered by that report, since the caller looks
+  // at the files after it.
+  const auto catchUp = [this] {
+    if (method_ == Method::Polling) {
+      return;
+    }
+    names_ = EntriesOf(files_);
+    const std::vector<std::string> folders = FoldersOf(names_);
+    // A notification that still serves these folders is kept, with the notices waiting in it.
+    // Otherwise it is started anew, also when the files were polled until now: the change may be
+    // the return of the folder that could not be watched.
+    if ((notification_ && folders == folders_) || StartNotification(folders)) {
+      NameEntries();
+    }
+    if (!notification_) {
+      // The stamps may be as old as the last Watch. They are renewed, so that the next poll does
+      // not report again what is reported now.
+      StampsChanged();
+    }
+  };
   while (true) {
     const int rest = left();
+    bool changed = false;
     if (!notification_) {
       // A wait of 1200 ms compares the stamps after 500, 1000 and 1200 ms.
       if (WaitForStopRequest(rest < 0 ? PollMilliseconds : std::min(rest, PollMilliseconds))) {
         return WaitOutcome::StopRequested;
       }
-      if (StampsChanged()) {
-        return WaitOutcome::Changes;
-      }
+      changed = StampsChanged();
     } else {
       std::vector<FolderChange> changes;
       const WaitOutcome outcome = notification_->Wait(rest, changes);
       if (outcome == WaitOutcome::StopRequested) {
         return outcome;
       }
-      bool concerned = false;
       for (const FolderChange& change : changes) {
         if (change.FolderGone) {
-          // Watched again at the next Watch, or polled if it cannot be.
+          // The emptied list differs from the folders of the files, so catchUp starts the
+          // notification anew, or leaves the files to be polled if it cannot.
           folders_.clear();
         }
-        concerned = concerned || change.FolderGone || Concerns(change);
-      }
-      if (concerned) {
-        return WaitOutcome::Changes;
-      }
+        changed = changed || change.FolderGone || Concerns(change);
+      }
+    }
+    if (changed) {
+      catchUp();
+      return WaitOutcome::Changes;
     }
     // Checked after the look for changes, so a wait of 0 still looks once. Notices about other
     // names lead back to the loop with only the time that is left.
